When a receiver throws while an event is being delivered, the delivery stops there and the receivers registered after it are not called. One failing listener for a tick or a generic event can so leave unrelated listeners without the event, depending only on registration order. An exception from one receiver should not keep the event from the others. The sender should still get the first exception as it was thrown, but after the remaining receivers have had their turn. Further exceptions from the same delivery should go to the log, with the event they belong to.

The problem sits in the loop of _Deliver. It stores the serial of the next registration in last, runs the receiver through call(next->Receiver), and compares the answer with CallableObject::UNREGISTER_THIS inside the same condition. There is no handler around that call, so an exception leaves _Deliver at once. The registrations behind the failing one are then not reached by this delivery, although nothing is wrong with them.

An example with numbers shows it. Suppose a tick event has registrations with serials 3, 5 and 9, and the receiver behind 5 throws. Today 3 is called, last becomes 5, the call throws and the sender gets the exception. The receiver behind 9 hears nothing of that tick. If it had registered before the failing one, it would have been served, so registration order decides who suffers from somebody else's error.

That matters because receivers of one event need not know each other. The engine loop sends the tick event through CallEvent and the engine sends its frame end event the same way, so listeners from quite different parts can share a list. A receiver that counts ticks should not fall behind because another one failed.

The loop is already well suited to carrying on. Its place is a serial and not an iterator, and last is stored before the receiver runs. After an exception I can therefore go to the next round exactly as after an ordinary answer. The key is looked up again, and the search starts behind last, so the failing registration is not tried a second time and changes that its receiver made to the list before throwing do no harm.

What remains is to decide what happens to the exception. Swallowing it is out of the question, because a sender that catches receiver errors today would stop seeing them. I keep the first one as a std::exception_ptr and rethrow it when the walk is over. The sender then catches the same type with the same message as now, and the only difference for it is that the remaining receivers have run by then.

Several receivers may throw in one delivery, and only one exception can be propagated. Gathering them into a new combined exception would change the type that the sender sees, which could break a handler written for a particular kind. The first exception is also the one the sender gets today, so it stays the one that is thrown. The later ones need some other outlet, or an error would vanish without a trace.

The log is the natural outlet, and Exception already offers PrintToLog. For a second or later failure I build an Exception whose text names the event and repeats the message of what was thrown, and print that. Two failing receivers of a generic event called Player give the first exception to the sender and one line containing: another receiver of generic event "Player" threw, followed by the second message. For a tick event the same line says event 7 (OnTick), because GetListenerNameFromType supplies the listener name for that number.

The message has to be taken from whatever a receiver throws. Everything derived from std::exception has what(), which covers the engine's own kinds too. For anything else a fixed text says that the type is unknown. These texts are built only for a second or later failure, so a delivery in which nothing goes wrong does no string work for them.

Writing the log line can fail as well, for instance when memory runs out while the text is put together. Such an error must not end the delivery that I am trying to keep going, nor replace the exception kept for the sender. Recording a failure is therefore noexcept, and it drops a line that cannot be written. That is the one case in which a later exception leaves no trace, and I accept it.

The two return statements in the loop need attention. One is taken when the key no longer has a list, the other when no further registration qualifies. If either stayed a return, a stored exception would be lost silently. Both become break, and the rethrow stands once behind the loop. This also covers a receiver that empties the index and then throws: the next lookup finds no list, the loop ends and the exception still reaches the sender.

A receiver that throws gives no answer, so it cannot have asked to lose its registration. The handler goes straight to the next round and skips the removal, which leaves the registration in place, as an exception does today. Dropping a failing receiver automatically would be a different policy. It could silently disable a listener after one temporary error, so I leave that decision with the receiver.

Nested deliveries follow from the same rule. When a receiver sends another event and one of that event's receivers throws, the inner delivery finishes its own walk first and then throws into the outer receiver. If that receiver does not catch it, the outer delivery treats it as this receiver's failure and continues. Each delivery has its own local record, so the two levels do not mix their exceptions.

The lifetime of the event needs no new handling. In the generic form, held is a local of CallEvent and the rethrow happens inside _Deliver, so the reference lives through the whole walk and is released when the exception unwinds CallEvent. One cost remains: a receiver that registers itself again on each call and then throws used to be stopped by its own exception, whereas now it keeps the walk going, just as it would without throwing. Passing fromnextdelivery avoids that.

A test should register three receivers, let the middle one throw, and check that the third is called and that the sender catches the original type and message. A second test with two throwing receivers should expect the first exception. It is also worth checking that the failing receiver is called again by the next event, that the event is destroyed after the throw, and that the exception still arrives when a later receiver calls Release on the handler. Each of the first two fits both CallEvent forms, since they share _Deliver.

@@ -3,7 +3,9 @@
  * registration gets a serial from a counter shared by both indexes, and a running delivery
  * remembers its place by that serial. All CallEvent forms end in _Deliver, which runs under the
  * recursive lock, so receivers can register, unregister or send further events from inside their
- * callbacks.
+ * callbacks. A receiver that throws does not keep the event from the receivers after it: the walk
+ * goes on, the first exception reaches the sender once the walk is over, and later ones are
+ * written to the log.
  */
 #include "Events/EventHandler.h"
 
@@ -11,7 +13,9 @@
 #include "Events/CallableObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 
 namespace Korvanesh {
 
@@ -92,6 +96,68 @@
 // ------------------------------------ //
 // Delivery
 
+namespace {
+
+//! How a log line names a numbered event: by its number, and its listener name when it has one
+std::string DescribeKey(EVENT_TYPE type) {
+    std::string text = "event " + std::to_string(static_cast<int32_t>(type));
+    const std::string listener = CallableObject::GetListenerNameFromType(type);
+    if (!listener.empty())
+        text += " (" + listener + ")";
+    return text;
+}
+
+//! As above for the generic events of the name
+std::string DescribeKey(const std::string& genericname) {
+    return "generic event \"" + genericname + "\"";
+}
+
+//! The message of the exception being handled; called only while one is
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        // Covers the engine's own exceptions too
+        return thrown.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+//! What the receivers of one delivery threw. Only one exception can go on to the sender, and that
+//! is the first; the later ones are written to the log instead, so that they are not lost.
+class DeliveryFailures {
+public:
+    //! Takes note of the exception being handled, which a receiver of the key's event threw;
+    //! called only inside a catch clause
+    template <class Key>
+    void Add(const Key& key) noexcept {
+        if (!First) {
+            First = std::current_exception();
+            return;
+        }
+        try {
+            Exception("EventHandler: CallEvent: another receiver of " + DescribeKey(key) +
+                      " threw: " + DescribeCurrentException())
+                .PrintToLog();
+        } catch (...) {
+            // A line that cannot be written must neither end the delivery nor take the place of
+            // the first exception.
+        }
+    }
+
+    //! Throws the first exception on as the receiver threw it; returns when there was none
+    void Rethrow() const {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+} // namespace
+
 void EventHandler::CallEvent(Event* event) {
     if (!event)
         throw NULLPtr("EventHandler: CallEvent: null event");
@@ -115,7 +181,8 @@
     const std::string type = event->GetType();
 
     RecursiveLock guard(Mutex);
-    // Adopts the caller's reference, so it is released even when a receiver throws.
+    // Adopts the caller's reference, so it is released even when a receiver throws. _Deliver lets
+    // that exception out only after its walk, so the event lives until the last receiver is done.
     const boost::intrusive_ptr<GenericEvent> held(event, false);
 
     _Deliver(GenericRegistrations, type,
@@ -151,10 +218,12 @@
 
     // Serials start at 1, so 0 stands before the oldest registration.
     uint64_t last = 0;
+    DeliveryFailures failures;
+    // Every end of the walk leaves through break, so that a stored exception is thrown below.
     while (true) {
         const auto found = index.find(key);
         if (found == index.end())
-            return;
+            break;
         RegistrationList& list = found->second;
 
         // With serials 3, 5 and 9 and last at 5, the search starts at 9. If begun is 8 and 9 is
@@ -165,11 +234,21 @@
                                                     registration.Serial >= begun);
                                        });
         if (next == list.end())
-            return;
+            break;
 
         // Saved before the call, since the receiver may change the list and leave next dangling.
+        // It also takes the walk past a receiver that throws.
         last = next->Serial;
-        if (call(next->Receiver) != CallableObject::UNREGISTER_THIS)
+        int answer = 0;
+        try {
+            answer = call(next->Receiver);
+        } catch (...) {
+            // Without an answer the receiver has not asked to be dropped, so its registration
+            // stays for the next event.
+            failures.Add(key);
+            continue;
+        }
+        if (answer != CallableObject::UNREGISTER_THIS)
             continue;
 
         // The receiver may already have removed the registration itself
@@ -187,6 +266,9 @@
         if (held->second.empty())
             index.erase(held);
     }
+
+    // The remaining receivers have had the event, so the sender can learn of the failure now.
+    failures.Rethrow();
 }
 
 } // namespace Korvanesh
